GetFileReadFailure is meant to tell why the file of a path could not be opened the last time it was tried, but it only learns about files opened from the data folder. When LoadStreamFromMemory or LoadExternalStream gets a damaged stream, the call returns false and the reason is lost, so a failed download cannot be explained. A stream that loads can also keep the reason of an older failure. Please make the answer follow stream attempts too: the reason after a damaged stream, and empty once one loads or its external file is missing.

GetStream is the only place that copies a reason out of a file that failed to initialise. When InitializeRead returns false, it stores file->GetReadFailure() in the entry's readFailure and returns null. When the file opens, it clears readFailure. So for a file opened from the data folder, GetFileReadFailure has something accurate to report.

The two stream loaders create their own SerializedFile and call InitializeMemory or InitializeRead on it. On failure each of them simply returns false, and the unique_ptr destroys the file together with the message it holds. SerializedFile keeps that message after either kind of opening, because GetReadFailure is documented as the reason the file could not be opened. The information exists for a moment and nobody copies it.

This matters most for streams, because they carry downloaded content. The player lifecycle code already asks GetFileReadFailure about the main data path when it wants to explain a failed start. Code that loads a downloaded stream can ask the same question with the stream's name, but today it gets an empty string, which is documented to mean that the file opened or was never tried.

There is a second, quieter flaw in the other direction. Neither loader touches readFailure when it succeeds, at least not in its own lines, and the helper they finish in, AdoptStream, probably only installs the file and records its name. If a data-folder file failed to open under some name, then disappeared, and a stream is later loaded under the same name, the old reason stays beside an open file. So success has to reset the reason as well as failure set it.

The smallest remedy is to copy GetReadFailure into the entry in both loaders and clear it on success. I decide against that because it would make three hand-written versions of the same bookkeeping, and the omission in two of them is exactly the present problem. I prefer to put the outcome of an attempt in one place, so that an opener cannot forget half of it.

StreamEntry is the natural home. It already groups the images, the file and readFailure, and it is defined in this source file, so it can gain functions without any change to the class declaration. I give it OpenFromDisk and OpenFromMemory, which create the file, initialise it and pass the result to FinishOpening. That function clears the reason on success. On failure it copies the reason first and then closes the entry, since the message lives inside the file that is about to be destroyed.

Each opener works on a local StreamEntry rather than on the one in m_Streams. The present GetStream also builds everything in locals and stores it only at the end, and I want to keep that property. In GetStream the local entry is then moved into the table as a whole, on success and on failure alike. After a failure it holds no file, no images and the reason, which is the state the present code leaves behind as well.

Lifetimes need care, because a SerializedFile borrows its ResourceImage objects. Today the local array is declared before the file so that the file is destroyed first. Inside StreamEntry the images are likewise declared before the file, so destroying a local entry keeps that order, and Close resets the file before the images explicitly. Moving the entry moves the unique_ptr members and not the objects they point to, so the addresses given to the file through group stay valid. The move assignment replaces an entry whose file is null, because GetStream returns early when the file is already open.

CloseStream performs the same two steps, file first and images second, before it clears the translation tables. I let it call Close, so the ordering rule is written once. Close leaves readFailure alone, which matters to FinishOpening because it stores the reason just before closing. An ordinary unload therefore does not change the reason either.

GetStream has one more constraint: PostLoadStream may add paths and so grow m_Streams, which would invalidate a reference to an entry. The present code takes the raw file pointer first for that reason. I take the pointer from the local entry before the move, call PostLoadStream only when the pointer is not null, and return it. The file object itself does not move when the vector grows, so the pointer stays good.

Not every false answer should write a reason. When CanLoadStreamUnder refuses a stream, no stream data has been read. One of its cases is a name that is already open, and recording a failure there would contradict an open file. Those returns stay ahead of the new code and leave the stored text untouched. In GetStream, a path with no file in the data folder also leaves the stored text alone. That is useful here, because a reference into a damaged memory stream probably leads to GetStream afterwards, and the lookup must not wipe out the explanation.

LoadExternalStream is different when nothing exists at filePath. Suppose a cached file is damaged, the first attempt stores its reason, the cached file is then deleted and the load is tried again. Keeping the first reason would describe a file that is gone. I clear it, so the answer is empty as it is for any file that was never there. The function still returns false without logging, as before.

Take a memory stream named "bundle" with startOffset 0 and endOffset 8. A serialized file begins with a 12-byte header, so InitializeMemory should fail. Under the present lines LoadStreamFromMemory returns false and GetFileReadFailure("bundle") gives "". Under the new lines it still returns false, but the question gives the text that the file logged, which according to its header begins with "Invalid serialized file. File: ". If a whole stream is then loaded under the same name, the call returns true and the reason is "" again. For an external stream, a damaged file at filePath gives "" today and its reason afterwards, and a retry after the file is deleted gives "".

Tests should pin down those sequences: a damaged memory stream followed by a good one under the same name, and a damaged external file followed by a missing one. One more case should show that a refused second load of an open stream leaves the reason empty. The existing checks on data-folder files, including files with resource images beside them, should pass unchanged, because the paths, options, cache sizes and return values passed along are the same as today.

@@ -111,6 +111,44 @@
 // place, so the indices of other files do not shift.
 struct PersistentManager::StreamEntry
 {
+    // The two ways to open a file, each called once on a fresh entry that is not in the table yet.
+    // True leaves the file open and no reason; false leaves the reason, and neither file nor
+    // images.
+    bool OpenFromDisk(const std::string& filePath, const ResourceImageGroup& images, int cacheBlockCount,
+                      uint32_t options)
+    {
+        file.reset(new SerializedFile());
+        return FinishOpening(file->InitializeRead(filePath, images, kFileCacheBlockSize,
+                                                  static_cast<size_t>(cacheBlockCount), options));
+    }
+
+    bool OpenFromMemory(const std::vector<const uint8_t*>& memoryBlocks, size_t startOffset, size_t endOffset)
+    {
+        file.reset(new SerializedFile());
+        return FinishOpening(file->InitializeMemory(memoryBlocks, endOffset, startOffset, kReadFromSerializedFile));
+    }
+
+    bool FinishOpening(bool initialized)
+    {
+        if (initialized)
+        {
+            readFailure.clear();
+            return true;
+        }
+        // Copied before the file goes, since the file holds the text.
+        readFailure = file->GetReadFailure();
+        Close();
+        return false;
+    }
+
+    // Leaves the reason alone.
+    void Close()
+    {
+        file.reset();
+        for (std::unique_ptr<ResourceImage>& image : resourceImages)
+            image.reset();
+    }
+
     // Borrowed by the file, so declared before it: the file goes first.
     std::unique_ptr<ResourceImage> resourceImages[kResourceImageSlotCount];
     // Null until GetStream or AdoptStream sets it, and again after CloseStream.
@@ -315,8 +353,10 @@
     return GetStream(GetFileIndexForPath(path, true));
 }
 
-// GetStream records a reason only when InitializeRead fails, so a file that was not found adds
-// none. A path that has no index gives an empty string.
+// Tells of the last attempt that got as far as a file's data, be it from the data folder, from
+// memory or from an external file. A stream refused for its name, or a file that GetStream did not
+// find, leaves the reason as it was; a missing external file empties it. A path that has no index
+// gives an empty string.
 std::string PersistentManager::GetFileReadFailure(const std::string& path)
 {
     Mutex::AutoLock lock(m_MainLock);
@@ -386,9 +426,9 @@
     const uint32_t options =
         CompareCaseInsensitive(path.c_str(), kDefaultResourcesPath) == 0 ? kBuiltinResourcesFile : kNoTransferOptions;
 
-    // Declared before the file because the file borrows the images: if initialisation fails,
-    // locals are destroyed in reverse order and the file goes first.
-    std::unique_ptr<ResourceImage> images[kResourceImageSlotCount];
+    // The attempt is made in an entry of its own, which replaces the closed one in the table once
+    // its outcome is known.
+    StreamEntry opened;
     ResourceImageGroup group;
     for (int slot = 0; slot < kResourceImageSlotCount; ++slot)
     {
@@ -398,28 +438,20 @@
             AddPathExtension(resolved, GetResourceImageSlotName(static_cast<ResourceImageSlot>(slot)));
         if (!FileExists(imagePath))
             continue;
-        images[slot].reset(new ResourceImage(imagePath, slot == kStreamingResourceImage));
-        group.images[slot] = images[slot].get();
-    }
-
-    std::unique_ptr<SerializedFile> file(new SerializedFile());
-    if (!file->InitializeRead(resolved, group, kFileCacheBlockSize, static_cast<size_t>(m_CacheBlockCount), options))
-    {
-        m_Streams[fileIndex].readFailure = file->GetReadFailure();
-        return nullptr;
-    }
-    StreamEntry& entry = m_Streams[fileIndex];
-    entry.readFailure.clear();
-    // Moving a unique_ptr does not move the image it points to, so the addresses handed to the
-    // file through group stay valid.
-    for (int slot = 0; slot < kResourceImageSlotCount; ++slot)
-        entry.resourceImages[slot] = std::move(images[slot]);
-    entry.file = std::move(file);
-    // PostLoadStream may add paths and so grow m_Streams, so the pointer is taken first and entry
-    // is not used afterwards.
-    SerializedFile* opened = entry.file.get();
-    PostLoadStream(fileIndex);
-    return opened;
+        opened.resourceImages[slot].reset(new ResourceImage(imagePath, slot == kStreamingResourceImage));
+        group.images[slot] = opened.resourceImages[slot].get();
+    }
+
+    opened.OpenFromDisk(resolved, group, m_CacheBlockCount, options);
+    // Null after a failure; the entry then brings only the reason into the table.
+    SerializedFile* file = opened.file.get();
+    // Moving a unique_ptr does not move the object it points to, so the image addresses handed to
+    // the file through group stay valid, and so does the pointer taken above.
+    m_Streams[fileIndex] = std::move(opened);
+    // PostLoadStream may add paths and so grow m_Streams; the file itself stays where it is.
+    if (file != nullptr)
+        PostLoadStream(fileIndex);
+    return file;
 }
 
 // Fills both translation tables of a file that has just been opened. Accepted externals get a file
@@ -467,10 +499,7 @@
 // instance IDs keep their meaning.
 void PersistentManager::CloseStream(int fileIndex)
 {
-    StreamEntry& entry = m_Streams[fileIndex];
-    entry.file.reset();
-    for (std::unique_ptr<ResourceImage>& image : entry.resourceImages)
-        image.reset();
+    m_Streams[fileIndex].Close();
     m_GlobalToLocal[fileIndex].Clear();
     m_LocalToGlobal[fileIndex].Clear();
 }
@@ -523,10 +552,13 @@
     const int fileIndex = GetFileIndexForPath(path, true);
     if (!CanLoadStreamUnder(path, fileIndex))
         return false;
-    std::unique_ptr<SerializedFile> file(new SerializedFile());
-    if (!file->InitializeMemory(memoryBlocks, endOffset, startOffset, kReadFromSerializedFile))
-        return false;
-    return AdoptStream(fileIndex, path, std::move(file));
+    StreamEntry opened;
+    const bool initialized = opened.OpenFromMemory(memoryBlocks, startOffset, endOffset);
+    // Empty after a success, so the reason of an older failure does not outlive it.
+    m_Streams[fileIndex].readFailure = opened.readFailure;
+    if (!initialized)
+        return false;
+    return AdoptStream(fileIndex, path, std::move(opened.file));
 }
 
 // Here path is the name by which other files refer to the stream, while filePath is where its
@@ -544,15 +576,21 @@
     if (!CanLoadStreamUnder(path, fileIndex))
         return false;
     if (!FileExists(filePath))
-        return false;
-    std::unique_ptr<SerializedFile> file(new SerializedFile());
-    if (!file->InitializeRead(MakeAbsolutePath(filePath), ResourceImageGroup(), kFileCacheBlockSize,
-                              static_cast<size_t>(m_CacheBlockCount), kReadFromSerializedFile))
+    {
+        // A reason left by an earlier attempt would describe a file that is gone.
+        m_Streams[fileIndex].readFailure.clear();
+        return false;
+    }
+    StreamEntry opened;
+    const bool initialized = opened.OpenFromDisk(MakeAbsolutePath(filePath), ResourceImageGroup(), m_CacheBlockCount,
+                                                 kReadFromSerializedFile);
+    m_Streams[fileIndex].readFailure = opened.readFailure;
+    if (!initialized)
         return false;
     // Makes UnloadUnusedStreams keep the file. Once closed, it could not be found again by
     // GetStream, which knows only the registered name and not filePath.
-    file->SetIsMemoryOrExternalStream(true);
-    return AdoptStream(fileIndex, path, std::move(file));
+    opened.file->SetIsMemoryOrExternalStream(true);
+    return AdoptStream(fileIndex, path, std::move(opened.file));
 }
 
 // A path that is unknown or not open is ignored. Only the file is closed: objects already read
